When the settings file contains damaged lines, loading logs and skips them, and the next save then rewrites the file without them. A single typo made by hand can therefore cost the user a value or a whole sub-key for good. Keep the full text of the latest damaged file beside the settings file, so it can be repaired. If that fails, log it and load the usable settings as before.

Contents() hands the file's text to ParseFile, which fills mKeys with what it can use and returns the skipped lines. The loop logs the number and reason of each one, and then the function returns. After that, the text of a skipped line exists only in the file on disk. Flush is declared to replace the file when something changed, and it can only write from mKeys, so the first changed value removes the skipped lines permanently. The application calls FlushPaced on its store, so this probably happens soon after a start. The log gives a line number, but that number no longer leads anywhere once the file is rewritten.

I want to save the whole text at load time, because that is the one moment when both the text and the list of skipped lines are at hand. Waiting until Flush would need a new member in the class to remember the damage. Writing the skipped lines back as comments would alter the stored file, and a value under a damaged key would still lose its place. A verbatim copy named mPath plus ".damaged" avoids both problems. ReplaceFile suits the job: it never leaves a half-written file, and it makes the result readable by the user alone.

Take a file of three lines whose second line has a mistyped number. Today the log names line 2, mKeys receives the other two values, and the next Flush after a change leaves no trace of line 2. With the new code, the same log line appears and the same two values are loaded, but "settings.cfg.damaged" holds all three lines as they were. For a file with no damage, skipped is empty, so no copy is made and an existing copy is left alone.

The settings file stays damaged until something is flushed, so several loads can meet the same text. I compare the existing copy with the text first and return when they are equal, which avoids a needless disk write on each start. A different damaged text replaces the copy, so copies do not pile up, at the price of keeping only the latest one. ReplaceFile can leave a temporary file behind if the process is killed, and such files are matched by exact name, so the copy needs its own RemoveLeftoverTemporaries call. If the copy cannot be written, the load must still succeed, so I only log the failure with its errno text.

I add no log line when the copy succeeds, so the messages for skipped lines stay exactly as they are. A test should load a damaged file, change a value, flush, and check that the copy equals the original bytes while the good values still read back. Further cases worth pinning down are that a clean file produces no copy, that a second, different damaged text replaces the first, and that a folder standing at the copy's path does not stop the load.

@@ -312,6 +312,24 @@
     return skipped;
 }
 
+// Keeps the whole text of a file with skipped lines beside it, as path + ".damaged": the store
+// holds only what it could use, so the next Flush that writes drops the other lines from the file.
+// A different damaged text replaces the copy, so there is never more than one.
+void KeepDamagedCopy(const std::string& path, const std::string& text)
+{
+    const std::string copyPath = ResolvePath(path + ".damaged");
+    // The file stays damaged until it is written again, so several loads may find the same text.
+    std::string kept;
+    if (ReadWholeFile(copyPath, kept) && kept == text)
+        return;
+    // Leftovers are matched by exact name, so those of the copy are cleared separately.
+    RemoveLeftoverTemporaries(copyPath);
+    // Without a copy the load still goes on with the lines that could be used.
+    if (!ReplaceFile(copyPath, text))
+        DebugOutput("Settings file " + path + " has damaged lines and cannot be copied (" +
+                    std::strerror(errno) + ")\n");
+}
+
 } // namespace
 
 // Lowercases ASCII letters only and compares bytes unsigned; on a common prefix the shorter string
@@ -386,9 +404,13 @@
         DebugOutput("Settings file " + mPath + " cannot be read; using the defaults\n");
         return mKeys;
     }
-    for (const SkippedLine& line : ParseFile(text, mKeys))
+    const std::vector<SkippedLine> skipped = ParseFile(text, mKeys);
+    for (const SkippedLine& line : skipped)
         DebugOutput("Settings file " + mPath + ": line " + std::to_string(line.number) + " " +
                     line.reason + " and is skipped\n");
+    // Done here because the skipped text is known only while loading.
+    if (!skipped.empty())
+        KeepDamagedCopy(mPath, text);
     return mKeys;
 }
 
